SlotFade::apply goes wrong when a block reaches past the end of the current phase. After a fade out has reached silence, the remaining samples of that block and any later block pass through at full level, which is the burst the fade exists to prevent. A block that reaches past the end of a hold is silenced to its end, so the fade in starts late. The envelope should continue correctly inside such a block: silence after a completed fade out, and the fade in directly after the hold. Blocks that fit within samplesLeft() must give the same output as today.

The weak point is how apply treats its sample count. It computes n as the smaller of the block length and samplesLeft(), so it knows how much of the block belongs to the current phase, but it then does nothing for the samples after n. For a fade in that is harmless, because the next phase is steady and those samples should stay at full level anyway. For the other two moving phases it is wrong, and in two different ways.

The fade out is the serious case. applyLinear multiplies the first n samples and leaves the rest untouched, so the signal falls to zero and then jumps back to full level within the same block. The phase stays fadingOut with position at 0, and samplesLeft() returns position. On the next call n is therefore 0, the early return fires, and the whole block passes unchanged. The envelope claims silence while the output is at unity gain.

The hold fails in the opposite direction. It calls block.clear() on the complete block but subtracts only n from holdLeft. When the hold ends partway through, the phase becomes fadingIn, yet the samples after the hold have already been cleared and position has not moved. The fade in then begins only with the following block, late by however many samples came after the end of the hold.

Two small examples show the difference. With a fadeLength of 4, a fade out from full level applied to 8 samples of 1.0 gives 0.75, 0.5, 0.25, 0 and then four samples of 1.0 today; the last four will be 0. With the same fadeLength and a hold of 3 samples, the same block of 8 gives eight zeros today and leaves position at 0. It will give three zeros, then 0.25, 0.5, 0.75, 1.0, and a last sample left as it is, with the phase at steady.

The class comment asks callers not to pass a block longer than samplesLeft(), and the processor does cut its chunks to that length and calls beginHold once a fade out has nothing left. I could enforce that rule with an assertion, but a release build would still produce the burst. A missed split is also an easy mistake, since the limit is 0 as soon as the fade out ends. apply already holds all the state it needs to continue, so handling the remainder there is the safer choice.

I keep the switch and give it only the first n samples, taken as a sub-block. If the phase ends before the block does, apply calls itself on the remainder, which then falls under the phase that follows. A loop would work equally well, but it would push the whole switch one level deeper for no gain. The recursion is shallow: a hold leads to a fade in and then to steady, which is two further calls at most, and a fade out leads to one call that clears the remainder. The sub-blocks refer to the same sample memory, so no audio is copied.

A completed fade out needs its own check before n is computed, because a limit of 0 would never make progress. That check clears the block and leaves the phase alone, since only the owner may decide what follows. An empty block still returns before any state changes. applyLinear no longer has to clamp its count, because every block it receives already lies within one phase; for those blocks the ramp arithmetic is unchanged. The comments on the file and in samplesLeft() should also state that a completed fade out stays silent.

Tests should pin down both examples sample by sample, and also a further block after the fade out has completed, which must be all zeros with the phase still fadingOut. The most useful general check is to run one long block and the same signal cut at samplesLeft(), and to expect identical samples, phase and level(). A block with two channels is worth including, because position must advance once per sample and not once per channel.

@@ -1,7 +1,9 @@
 /*
  * Applies a linear fade out, a silent hold and a fade in that continue across blocks. The shared
  * position runs from 0, silent, to fadeLength, full level. A hold passes into the fade in and that
- * into steady by itself, but a fade out stays in its phase until another call changes it.
+ * into steady by itself, but a fade out stays in its phase until another call changes it, and
+ * whatever is applied after its end is silenced. A block may reach past the end of a phase: the
+ * samples after that point then follow the next phase.
  */
 #include "dsp/CalibrationFade.h"
 
@@ -30,6 +32,7 @@
     {
     case Phase::fadingOut:
         // With fadeLength 100 and position 30, a fade out has 30 samples left and a fade in 70.
+        // 0 means that the fade out has ended. It is not steady: apply keeps the slot silent.
         return position;
     case Phase::holding:
         return holdLeft;
@@ -66,33 +69,49 @@
 
 void SlotFade::apply(juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const int n = std::min(static_cast<int>(block.getNumSamples()), samplesLeft());
-    if (n <= 0)
+    const int numSamples = static_cast<int>(block.getNumSamples());
+    if (numSamples <= 0)
         return;
+    if (currentPhase == Phase::fadingOut && position == 0)
+    {
+        // The fade out has ended, and no other phase has been started yet.
+        block.clear();
+        return;
+    }
+    // Only the first n samples belong to the current phase.
+    const int n = std::min(numSamples, samplesLeft());
+    auto part = block.getSubBlock(0, static_cast<size_t>(n));
     switch (currentPhase)
     {
     case Phase::steady:
         return;
     case Phase::holding:
-        block.clear();
+        part.clear();
         holdLeft -= n;
         if (holdLeft == 0)
             currentPhase = Phase::fadingIn;
-        return;
+        break;
     case Phase::fadingOut:
-        applyLinear(block, -1);
-        return;
+        applyLinear(part, -1);
+        break;
     case Phase::fadingIn:
-        applyLinear(block, +1);
+        applyLinear(part, +1);
         if (position == fadeLength)
             currentPhase = Phase::steady;
-        return;
+        break;
+    }
+    if (n < numSamples)
+    {
+        // The phase ended inside the block. This nests at most twice: hold, fade in, steady.
+        auto rest = block.getSubBlock(static_cast<size_t>(n));
+        apply(rest);
     }
 }
 
 void SlotFade::applyLinear(juce::dsp::AudioBlock<float>& block, int direction) noexcept
 {
-    const int n = std::min(static_cast<int>(block.getNumSamples()), samplesLeft());
+    // apply passes only samples of the current phase, so position stays within 0 to fadeLength.
+    const int n = static_cast<int>(block.getNumSamples());
     const float scale = 1.0f / static_cast<float>(fadeLength);
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
